The character and chicken tests check movement mostly where it ends, so broken behaviour can pass. In the talk test, a camera that jumps to the talk framing, or jumps back, satisfies the same checks as one that glides. The talk key is tried only once, right after the talk ends, so a lockout far shorter than the glide back goes unnoticed. The boarding test accepts the chicken's three legs in any order. These tests should fail on a jumping camera, on a talk started well into the glide back, and on boarding legs taken out of order.

The talk test claims that the camera glides there and back, but it only looks at the camera when the waiting is over. After the talk starts, it runs Frames(Glide) frames in one call and then compares x, y and width with playerX, 3 and 10. If NPC wrote the target framing into the camera on the first frame, all three comparisons would hold just as well. The way back has the same hole, because the camera is compared with before and widthBefore only after another Frames(Glide) frames.

The check on the talk key is similarly thin. The dialogue is closed, two frames run, and then NearKeeper(1, true) sends a single press. That press falls about three frames into a glide of Glide seconds. A lockout of a tenth of a second would reject it and still allow a talk halfway back, which is exactly what the NPC header rules out: a new talk waits until the glide back has had its time.

The boarding test runs Frames(3.0f) frames and then asks for mRouteStep 4, x of at least 4 and y of at least 1. Those are end values. A chicken that climbs first and then runs, or that runs the whole length and only then climbs, finishes in the same place. The ChickenAI header describes the route as along, up, along, so the order is part of the promised behaviour.

For the camera I considered sampling it once at half time and asking that it lie strictly between the two ends. That depends on the starting camera differing from the target in every value I compare, and x may well start where the player stands. Bounding the movement of each single frame has no such condition. If a value does not change over the glide, its allowed step is just the tolerance, and the check still makes sense.

The bound comes from the easing itself. The share is 2t² up to halfway and mirrored after that, so its steepest slope is two whole ways per glide time. I allow three, multiplied by DeltaTime / Glide, plus the 1e-3f tolerance that the end checks already use. With the harness's default frame of 1/60 second and a Glide of 1, the limit is about 0.05 of the way, while a correct glide peaks at about 0.033. The margin covers rounding without letting a jump through.

Take a camera that starts at y = 0, as an example, and must reach 3. A proper glide moves it at most about 0.1 in one frame, and the limit is about 0.151, so it passes. A jump moves it by 3 in one frame. Today that passes, because y is 3 at the end, and with the per-frame bound it fails in the frame where it happens. The frame of the key press must be included, since an immediate jump would most likely happen there. I therefore take the first view before NearKeeper(1, true) and compare against it before running any further frames.

Centre and width belong together, because a glide that eases the position but snaps the zoom is also wrong. I put x, y and width into one glm::vec3 and check the three values in a loop. The way back covers the same distances in the opposite direction, so the same way serves for both, with absolute values. The last seen view is carried through the test, so no frame falls between two checks, including the two frames in which the character notices that the dialogue is closed.

For the talk key, I send a press in each frame over three quarters of the glide time rather than adding one late press. At 1/60 second, Frames(0.75f * Glide) is about 46 frames, and with the two frames before them the last press falls near 0.8 seconds, still clearly inside the glide. I stay away from the very end, because the exact frame on which the lockout expires is probably a detail of the comparison in NPC. A lockout of a tenth of a second now fails within the first few presses. After that the full Frames(Glide) still runs, so the camera has ample time to arrive before the final talk is tried.

For the route I check positions rather than mRouteStep, since a wrong order could still count its steps correctly. In each frame, either x has reached 2 or y is still below 1, and either y has reached 1 or x is still below 4. A chicken at (-6, 1) breaks the first condition, and one at (4, -2.7) breaks the second. Both pass unnoticed today if the chicken ends up in the right place. This pins the order of the legs, not the exact shape of the path, which seems the right strictness for overshooting steps.

The existing end checks all stay, because the per-frame checks do not replace them: a camera that never moves satisfies the step bound. What still has to be confirmed is that ChickenAI does not finish a leg slightly short of its marker. That is unlikely, since the final position is already required to reach 4 and 1 without any tolerance.

@@ -113,6 +113,28 @@
         bool Visible(const char* name) { return ScriptOn<SpriteComponent>(name).mVisible; }
         glm::vec3 CameraAt() { return ScriptOn<Transform2D>("Camera").mLocalTransform.mPosition; }
         float CameraWidth() { return ScriptOn<Transform2D>("Camera").mLocalTransform.mScale.x; }
+        // The camera's centre and width in one value, so that a glide is followed in all three.
+        glm::vec3 View() { return {CameraAt().x, CameraAt().y, CameraWidth()}; }
+        // Checks that the camera moved no further since the last view than a glide does in one
+        // frame, then takes the new view as the last. The eased share is steepest halfway, at two
+        // whole ways per glide time; three leaves room for rounding and still catches a jump.
+        void ExpectGlideStep(glm::vec3& last, const glm::vec3& way)
+        {
+            const float share = 3.0f * DeltaTime / Glide;
+            const glm::vec3 now = View();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(std::abs(now[i] - last[i]), share * std::abs(way[i]) + 1e-3f) << "value " << i;
+            last = now;
+        }
+        // Runs the frames one by one, each of them checked as a step of the glide.
+        void RunGlide(int frames, glm::vec3& last, const glm::vec3& way)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                mHarness.RunFrames(1);
+                ExpectGlideStep(last, way);
+            }
+        }
         // Rounds up and adds one frame, so that the whole time has surely passed despite rounding.
         // With a step of 0.25, one second gives 4 + 1 = 5 frames.
         int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / DeltaTime)) + 1; }
@@ -166,14 +188,19 @@
     // The glide ends centred on the player's x rather than the character's, so it is noted before
     // the talk.
     const float playerX = ScriptOn<Transform2D>("Player").mLocalTransform.mPosition.x;
+    // What the whole glide changes in x, y and width; the way back is as long.
+    glm::vec3 last = View();
+    const glm::vec3 way = glm::vec3(playerX, 3.0f, 10.0f) - last;
     NearKeeper(1, true);
     EXPECT_TRUE(Keeper().IsTalking());
     EXPECT_TRUE(ScriptOn<Dialogue>("Talk1").IsOpen());
     EXPECT_TRUE(ScriptOn<PlayerMovement>("Player").mTalking);
     EXPECT_FALSE(ScriptOn<SpineAnimation>("Bocata").mVisible);
 
+    // The frame of the press counts too: a camera that jumps would most likely do it there.
+    ExpectGlideStep(last, way);
     // No collision events are sent during these frames, and the talk must go on without them.
-    mHarness.RunFrames(Frames(Glide));
+    RunGlide(Frames(Glide), last, way);
     EXPECT_NEAR(CameraAt().x, playerX, 1e-3f);
     EXPECT_NEAR(CameraAt().y, 3.0f, 1e-3f);
     EXPECT_NEAR(CameraWidth(), 10.0f, 1e-3f);
@@ -184,13 +211,20 @@
     ScriptOn<Dialogue>("Talk1").Close(false);
     // Closing the dialogue does not end the talk directly; the character gets two frames to notice
     // it.
-    mHarness.RunFrames(2);
+    RunGlide(2, last, way);
     EXPECT_FALSE(Keeper().IsTalking());
     EXPECT_FALSE(ScriptOn<PlayerMovement>("Player").mTalking);
-    NearKeeper(1, true);
-    EXPECT_FALSE(Keeper().IsTalking());
-    EXPECT_FALSE(ScriptOn<Dialogue>("Talk1").IsOpen());
-    mHarness.RunFrames(Frames(Glide));
+    // The key is pressed anew in each frame until most of the way back is done, so a lockout
+    // shorter than that lets a talk start and fails here.
+    const int pressFrames = Frames(0.75f * Glide);
+    for (int frame = 0; frame < pressFrames; ++frame)
+    {
+        NearKeeper(1, true);
+        ExpectGlideStep(last, way);
+        ASSERT_FALSE(Keeper().IsTalking()) << "press " << frame;
+        ASSERT_FALSE(ScriptOn<Dialogue>("Talk1").IsOpen()) << "press " << frame;
+    }
+    RunGlide(Frames(Glide), last, way);
     EXPECT_NEAR(CameraAt().x, before.x, 1e-3f);
     EXPECT_NEAR(CameraAt().y, before.y, 1e-3f);
     EXPECT_NEAR(CameraWidth(), widthBefore, 1e-3f);
@@ -236,7 +270,16 @@
     Transform2D& at = ScriptOn<Transform2D>("Chicken");
     chicken.mAtDummy = false;
     chicken.BoardShip();
-    mHarness.RunFrames(Frames(3.0f));
+    // The legs have an order: the climb to path2's height of 1 comes after path1's x of 2, and
+    // path3's x of 4 comes after the climb.
+    const int routeFrames = Frames(3.0f);
+    for (int frame = 0; frame < routeFrames; ++frame)
+    {
+        mHarness.RunFrames(1);
+        const glm::vec3 now = at.mLocalTransform.mPosition;
+        EXPECT_TRUE(now.x >= 2.0f || now.y < 1.0f) << "climbed too early at " << now.x << ", " << now.y;
+        EXPECT_TRUE(now.y >= 1.0f || now.x < 4.0f) << "ran on too early at " << now.x << ", " << now.y;
+    }
     EXPECT_TRUE(chicken.IsBoarding());
     // One past the last of the three path points, so the route is finished, while IsBoarding stays
     // true for the ride.
